The position of each byte of a group EQ preset is worked out by hand, with bare numbers, wherever the presets are built, rebuilt, read, saved, copied to or from a group, or compared. The row order, the band-after-band order of the defaults and the place of the user rows in the preset file are thus repeated, and only comments keep them in step. A slip in one place would silently corrupt a preset or a saved file. State each of these layouts once and make that code follow it. Table contents, file bytes and comparison results must stay exactly as they are.

The same 25 bytes of a preset exist in two orders here. A row runs field after field, so the byte of field f and band b lies at 5 * f + b. The built-in defaults run band after band, so the same byte lies at 5 * b + f within its row. Both formulas are correct today, but neither is written down as a rule. The code consists of their results, spread over several functions as literal numbers.

The row order alone is spelled out four times. RebuildGroupEqPresets writes to 5 * k + j, while groupRow and setGroupRow each use b, 5 + b, 10 + b, 15 + b and 20 + b. CheckDiffPEQFilterGrp then has its own list of 5, 0, 10, 15 and 20. The comment above groupRow says that the offsets in both functions must change together. That tells me the link exists only in the reader's head.

The defaults order has the same problem on a smaller scale. bandAfterBand writes 5 * i up to 5 * i + 4, and RebuildGroupEqPresets reads 25 * i + 5 * j + k. Here j is the band and k is the field, which I can only tell by comparing the two sides of the assignment. Swapping j and k on one side would still compile and stay inside both arrays, and every row would then be scrambled.

The preset file is the third layout. readUserPresets finds the rows at 1 + 25 * r + i. writeUserPresets never mentions an offset: it starts a vector with the mark and appends the rows, and a comment says that they land where the reader looks. The two agree, but nothing in the code ties them to each other or to kPresetFileBytes. Since the user rows are kept between runs in that file, this is the place where a mistake would cost the most.

So I want one description of the layouts, placed ahead of the code that uses it. An enumeration numbers the five fields, and the functions inRow, inDefaults and inFile each give the position of a byte in one layout. The numbers of the fields are part of the saved format, so the comment on the enumeration has to say that they must not change.

The group record keeps the five fields as five separate arrays, so positions alone are not enough for groupRow and setGroupRow. A small table of pointers to members, in the order of the enumeration, closes that gap. With it both functions become the same double loop over fields and bands, with the two sides of the assignment exchanged. That the two are the reverse of each other can then be read from the code directly.

I considered giving the row a struct with five named arrays instead. However, PresetRow is a public std::array of 25 bytes, and other code passes rows between the table, the groups and the checks as that type. Changing it would reach well beyond this file. Storing the defaults field after field would also remove one order, but GroupEqPresetDefaults is public and its order is documented, so I leave that as it is too.

For the comparison I do not want the field list in any form. The present loop visits band by band and tests the high byte of the frequency first, because most edits differ there. The order affects only how soon the loop stops, never its result, and there are only 25 bytes. Comparing the two arrays with == visits the same 25 positions and gives the same answer, so CheckDiffPEQFilterGrp can return 0 or -1 from that comparison. The range check in front of it stays untouched.

A band at 12000 Hz in the fifth place of row 7 shows the two orders. Its frequency splits into 46 and 224. Today bandAfterBand handles it with i equal to 39 and puts 46 at index 196, and RebuildGroupEqPresets copies index 196 to position 9 of the row. Under the new functions, inDefaults with row 7, band 4 and field 1 gives 175 + 20 + 1, which is 196, and inRow with field 1 and band 4 gives 9. The low byte 224 goes from 197 to 14 both ways.

For the comparison, take a group whose first band has gain code 31 where the preset has 30, everything else being equal. The present loop passes positions 5, 0, 10 and 15 for the first band, finds the difference at position 20 and returns -1. The array comparison finds the same difference at position 20 and also returns -1. With 30 on both sides each version returns 0.

The file deserves the same check. The third user row starts at 1 + 25 * 2, which is 51, and its last byte is at 75. The present writer reaches these offsets by appending to the mark and two rows. The new writer fills an array of kPresetFileBytes bytes through inFile, and it gets 51 and 75 from the same function that the reader uses. The mark is the first initialiser of that array, so it stays at offset 0. The path and the bytes handed to platform::writeFileWhole are therefore the same.

Filling a fixed array brings one new condition: the rows must fit it exactly. If they were too long the loop would write past the end, and if they were too short the file would end in zeros. A static_assert that the position just after the last user row equals kPresetFileBytes settles this at compile time. Two more assertions check that five bands of five fields make up a PresetRow and that ten rows fill GroupEqPresetDefaults.

The assertions cannot catch everything. They check sizes, so a pair of fields exchanged in the table of member pointers would still pass them. It would also survive a round trip through setGroupRow and groupRow, because both would use the same wrong array. A useful test therefore sets the five arrays of a group to distinct values by name and checks fixed positions of the row, for example EqFreqHi of the last band at position 9 and EqGain of the first band at position 20.

A second test should pin the file in the same spirit: save known user rows, then check that there are 76 bytes, that the first is 11 and that the byte at offset 51 is the first one of the last row. The existing tests already set a group from a row and expect matchingPreset to find it, and they expect -1 from CheckDiffPEQFilterGrp for a row that differs. They should pass unchanged, since no signature, return value or stored byte is different. A caller should notice nothing.

@@ -22,6 +22,36 @@
 
 State g_state;
 
+// The layouts of the presets. Code below takes its positions from here and writes none of its own.
+constexpr size_t kRows = size_t(kPresetRows);
+constexpr size_t kUserRows = size_t(kPresetRows - kFirstUserRow);
+constexpr size_t kBands = 5;
+constexpr size_t kRowBytes = std::tuple_size_v<PresetRow>;
+
+// The fields of a band, numbered as a row keeps them. Saved preset files rest on these numbers, so
+// they must not change.
+enum Field : size_t { FieldType, FieldFreqHi, FieldFreqLo, FieldQ, FieldGain, kFieldCount };
+
+// The array of the group record that holds each field, in the order of Field.
+using BandBytes = std::array<uint8_t, kBands>;
+constexpr std::array<BandBytes GroupRecord::*, kFieldCount> kGroupFields{
+    &GroupRecord::EqType, &GroupRecord::EqFreqHi, &GroupRecord::EqFreqLo, &GroupRecord::EqQ, &GroupRecord::EqGain};
+
+// Field after field: a row of the table, of the file and of groupRow.
+constexpr size_t inRow(size_t field, size_t band) { return kBands * field + band; }
+
+// Band after band: GroupEqPresetDefaults.
+constexpr size_t inDefaults(size_t row, size_t band, size_t field) {
+    return kRowBytes * row + kFieldCount * band + field;
+}
+
+// The preset file: the mark, then the user rows one after the other, byte i of a row as in the table.
+constexpr size_t inFile(size_t userRow, size_t i) { return 1 + kRowBytes * userRow + i; }
+
+static_assert(kBands * kFieldCount == kRowBytes);
+static_assert(inDefaults(kRows, 0, 0) == std::tuple_size_v<decltype(GroupEqPresetDefaults)>);
+static_assert(inFile(kUserRows, 0) == size_t(kPresetFileBytes));
+
 struct Band {
     uint8_t type;
     int hz;
@@ -42,16 +72,17 @@
 
 constexpr std::array<uint8_t, 250> bandAfterBand() {
     std::array<uint8_t, 250> out{};
-    for (size_t i = 0; i < 50; ++i) {
-        const Band& b = kDefaultBands[i];
-        out[5 * i] = b.type;
-        out[5 * i + 1] = uint8_t(b.hz / 256);
-        // The frequency is split into high and low byte: 12000 Hz becomes 46 and 224, as 46 x 256
-        // + 224.
-        out[5 * i + 2] = uint8_t(b.hz % 256);
-        out[5 * i + 3] = b.q;
-        out[5 * i + 4] = b.gain;
-    }
+    for (size_t r = 0; r < kRows; ++r)
+        for (size_t b = 0; b < kBands; ++b) {
+            const Band& band = kDefaultBands[kBands * r + b];
+            out[inDefaults(r, b, FieldType)] = band.type;
+            // The frequency is split into high and low byte: 12000 Hz becomes 46 and 224, as
+            // 46 x 256 + 224.
+            out[inDefaults(r, b, FieldFreqHi)] = uint8_t(band.hz / 256);
+            out[inDefaults(r, b, FieldFreqLo)] = uint8_t(band.hz % 256);
+            out[inDefaults(r, b, FieldQ)] = band.q;
+            out[inDefaults(r, b, FieldGain)] = band.gain;
+        }
     return out;
 }
 
@@ -81,16 +112,16 @@
     // do that for a row.
     if (bytes.size() < kPresetFileBytes || uint8_t(bytes[0]) != kPresetFileMark) return std::nullopt;
     std::array<PresetRow, 3> rows{};
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t i = 0; i < 25; ++i) rows[r][i] = uint8_t(bytes[int(1 + 25 * r + i)]);
+    for (size_t r = 0; r < kUserRows; ++r)
+        for (size_t i = 0; i < kRowBytes; ++i) rows[r][i] = uint8_t(bytes[int(inFile(r, i))]);
     return rows;
 }
 
 void RebuildGroupEqPresets(const QString& folder) {
-    for (size_t i = 0; i < size_t(kPresetRows); ++i)
-        for (size_t j = 0; j < 5; ++j)
-            for (size_t k = 0; k < 5; ++k)
-                g_state.GroupEqPresets[i][5 * k + j] = GroupEqPresetDefaults[25 * i + 5 * j + k];
+    for (size_t r = 0; r < kRows; ++r)
+        for (size_t b = 0; b < kBands; ++b)
+            for (size_t f = 0; f < kFieldCount; ++f)
+                g_state.GroupEqPresets[r][inRow(f, b)] = GroupEqPresetDefaults[inDefaults(r, b, f)];
     // Without a readable file the user rows keep the built-in bands just set. Rows changed in
     // memory but not written are lost by a rebuild.
     if (const auto user = readUserPresets(presetFilePath(folder)))
@@ -98,38 +129,26 @@
 }
 
 bool writeUserPresets(const QString& path) {
-    // The braces make a vector of one byte, the mark; parentheses would make that many zero bytes.
-    // The rows follow from offset 1, where readUserPresets looks for them.
-    std::vector<uint8_t> bytes{kPresetFileMark};
-    for (int16_t r = kFirstUserRow; r < kPresetRows; ++r) {
-        const PresetRow& row = g_state.GroupEqPresets[size_t(r)];
-        bytes.insert(bytes.end(), row.begin(), row.end());
-    }
+    // The mark is byte 0; the user rows fill all the bytes after it.
+    std::array<uint8_t, kPresetFileBytes> bytes{kPresetFileMark};
+    for (size_t r = 0; r < kUserRows; ++r)
+        for (size_t i = 0; i < kRowBytes; ++i)
+            bytes[inFile(r, i)] = g_state.GroupEqPresets[size_t(kFirstUserRow) + r][i];
     return platform::writeFileWhole(path, bytes);
 }
 
 // Takes in the band fields alone, so the group's name, members and EqBypass play no part in a
-// comparison. setGroupRow is the exact reverse, and the offsets in both must change together.
+// comparison. setGroupRow is the exact reverse: both go by kGroupFields and inRow.
 PresetRow groupRow(const GroupRecord& g) {
     PresetRow row{};
-    for (size_t b = 0; b < 5; ++b) {
-        row[b] = g.EqType[b];
-        row[5 + b] = g.EqFreqHi[b];
-        row[10 + b] = g.EqFreqLo[b];
-        row[15 + b] = g.EqQ[b];
-        row[20 + b] = g.EqGain[b];
-    }
+    for (size_t f = 0; f < kFieldCount; ++f)
+        for (size_t b = 0; b < kBands; ++b) row[inRow(f, b)] = (g.*kGroupFields[f])[b];
     return row;
 }
 
 void setGroupRow(GroupRecord& g, const PresetRow& row) {
-    for (size_t b = 0; b < 5; ++b) {
-        g.EqType[b] = row[b];
-        g.EqFreqHi[b] = row[5 + b];
-        g.EqFreqLo[b] = row[10 + b];
-        g.EqQ[b] = row[15 + b];
-        g.EqGain[b] = row[20 + b];
-    }
+    for (size_t f = 0; f < kFieldCount; ++f)
+        for (size_t b = 0; b < kBands; ++b) (g.*kGroupFields[f])[b] = row[inRow(f, b)];
 }
 
 std::vector<common::UnitValues::Fault> rowFaults(const PresetRow& row) {
@@ -144,12 +163,7 @@
 int16_t CheckDiffPEQFilterGrp(int16_t group, int16_t preset) {
     if (group < 0 || group >= Groups::kGroupCount || preset < 0 || preset > kCustom) return -1;
     const PresetRow own = groupRow(Groups::state().ZelvoGroups[size_t(group)]);
-    const PresetRow& row = g_state.GroupEqPresets[size_t(preset)];
-    // Band by band, the frequency's high byte first: most edits differ there.
-    for (size_t i = 0; i < 5; ++i)
-        for (size_t field : {size_t(5), size_t(0), size_t(10), size_t(15), size_t(20)})
-            if (row[field + i] != own[field + i]) return -1;
-    return 0;
+    return own == g_state.GroupEqPresets[size_t(preset)] ? 0 : -1;
 }
 
 // The lowest matching row wins, which matters because the last three built-in rows are identical.
